When the built-in catalogue check in the udev tests fails, the output is close to useless. It shows two identical "not found" values and a profile id. It gives neither the expected rule nor the vendor and product ids, nor what the generated text has for that machine. A failure there should quote the missing line next to the rules that the text holds for the machine, or say that the machine is not mentioned. The check for an empty set of pairs should also explain itself. What counts as a pass stays the same, and the wording of the missing-rule report should be tested.

The loop over the built-in catalogue formats `id.vid` and `id.pid` as four hex digits. It then compares `text.find(...)` with `std::string::npos`, once for the device rule and once for the printer node rule. As a check this is right. As a diagnostic it is poor, because `EXPECT_NE` prints the two source expressions and their values, and on failure both values are `npos`. On a 64-bit platform that is the same twenty-digit number twice, followed by `p.id`.

Take a machine with vendor 0x0B4D and product 0x110A, and suppose the generator starts writing the ids in upper case. The present lines then report that `text.find(device_rule(vid, pid))` equals `npos`, and they name the profile. The reader sees the variable names `vid` and `pid` but not 0b4d or 110a, and has no hint that the text contains 0B4D. A machine with several pairs is worse, since `p.id` does not tell which pair failed. The next step is a debugger or a temporary print statement.

Two facts are needed: the exact line that was looked for, and what the text has in its place. The first is already at hand, because the rule string is built for the search, and it carries both ids. The second needs a way to pick the relevant part of the text. Printing the whole text would technically answer the question, but it holds rules for a whole catalogue, and two checks per pair could repeat it many times over.

My first thought is to show the lines that contain the vendor or product id. That fails in the very cases that matter: with upper-case digits or missing padding, a search for 0b4d or 0001 finds nothing. The generated text offers a better key. `udev.h` says that the machines claiming a pair are named in a comment above its rules, and that comment does not depend on how the ids are formatted. So I search by `display_name()`, which gives the brand alone or the brand and model, and I quote every paragraph that mentions it. Paragraphs are separated by a blank line, so finding "\n\n" is enough to split the text.

The search goes into `has_rule`, which returns a `testing::AssertionResult`. I prefer that to streaming a longer message after the old `EXPECT_NE`, because both calls would have to repeat the message, and the useless pair of numbers would still come first. The success condition is the same `text.find(rule)` compared with `npos`, so a text passes or fails exactly as it does today. The paragraphs are collected after that search has failed, so a passing run does no extra work for them.

With the upper-case generator, the new report starts with the profile id and "the rules text has no line", followed by the expected rule with 0b4d and 110a. Then comes the machine's comment and the rules below it with 0B4D and 110A. The two versions sit a few lines apart in the output, and the difference in case is plain to read.

There are a few edge cases. If no paragraph contains the name, the report says so, which points at a machine that was skipped rather than at a malformed rule. A machine with two pairs gets both of its paragraphs. A name that is part of a longer name also brings in the longer one's paragraph; that is a little noise in a failure message and cannot change the result. The last paragraph has no blank line after it, so the split has to accept the end of the text as a boundary.

`EXPECT_GT(pairs, 0u)` has a related gap. When it fails it prints only that 0 is not greater than 0, and the reason for the check stands in a source comment. I add a message that gives the number of built-in machines. An empty catalogue then looks different from a catalogue whose profiles have lost their USB ids.

The report runs only on failure, so without a test of its own it could go stale unnoticed. I add a test with one hand-made machine whose ids are 0x0B4D and 0x110A, and it asks for the upper-case rule on purpose. The text has the lower-case one, so `has_rule` must fail, and the test compares the whole message, including the quoted paragraph. A second machine, absent from the text, pins the other ending. The opening comment of the file describes the helpers and the tests, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of the udev rules generated from a catalogue of machine profiles. Two helpers
  * spell out the lines expected for a vendor and product pair, one for the USB device and one for
- * its printer node. The first test compares whole texts for small hand-made catalogues, and the
- * second looks for both lines of every pair in the built-in one.
+ * its printer node. Two more look for a line in the text and, when it is missing, report what the
+ * text holds for the machine. The first test compares whole texts for small hand-made catalogues,
+ * the second looks for both lines of every pair in the built-in one, and the third checks the
+ * report of a missing line.
  */
 #include "app/devices/udev.h"
 
@@ -31,6 +33,37 @@
 std::string lp_rule(const char* vid, const char* pid) {
   return std::string("SUBSYSTEM==\"usbmisc\", KERNEL==\"lp[0-9]*\", ATTRS{idVendor}==\"") + vid +
          "\", ATTRS{idProduct}==\"" + pid + "\", TAG+=\"uaccess\"\n";
+}
+
+// The paragraphs of the rules text that mention the machine. A blank line separates paragraphs, and
+// the comment above the rules names the machines, however the ids below it are written.
+std::string paragraphs_naming(const std::string& text, const std::string& name) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t blank = text.find("\n\n", start);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+    const std::string paragraph = text.substr(start, end - start);
+    if (paragraph.find(name) != std::string::npos) found += paragraph;
+    start = end + 1;
+  }
+  return found;
+}
+
+// Succeeds when the text contains the rule. A failure quotes the rule and what the text has for the
+// machine instead.
+testing::AssertionResult has_rule(const std::string& text, const std::string& rule,
+                                  const profile::MachineProfile& p) {
+  if (text.find(rule) != std::string::npos) return testing::AssertionSuccess();
+  const std::string name = p.display_name();
+  const std::string found = paragraphs_naming(text, name);
+  auto failure = testing::AssertionFailure();
+  failure << p.id << ": the rules text has no line\n" << rule;
+  if (found.empty())
+    failure << "It does not mention " << name << "\n";
+  else
+    failure << "For " << name << " it has\n" << found;
+  return failure;
 }
 
 const std::string kHeader =
@@ -69,12 +102,32 @@
       char vid[5], pid[5];
       std::snprintf(vid, sizeof vid, "%04x", id.vid);
       std::snprintf(pid, sizeof pid, "%04x", id.pid);
-      EXPECT_NE(text.find(device_rule(vid, pid)), std::string::npos) << p.id;
-      EXPECT_NE(text.find(lp_rule(vid, pid)), std::string::npos) << p.id;
+      EXPECT_TRUE(has_rule(text, device_rule(vid, pid), p));
+      EXPECT_TRUE(has_rule(text, lp_rule(vid, pid), p));
       ++pairs;
     }
   // With no pairs the loops would check nothing and the test would pass.
-  EXPECT_GT(pairs, 0u);
+  EXPECT_GT(pairs, 0u) << "no USB id in " << profile::machine_catalog().size() << " built-in machines";
+}
+
+TEST(Udev, AMissingRuleIsReportedWithTheMachinesOwn) {
+  auto one = machine("Maker", "One", {{0x0B4D, 0x110A}});
+  one.id = "one";
+  auto two = machine("Maker", "Two", {});
+  two.id = "two";
+  const std::string text = udev::rules_text(std::vector<profile::MachineProfile>{one}, "Example");
+  // The text has these ids in lower case.
+  const std::string upper = device_rule("0B4D", "110A");
+
+  const auto named = has_rule(text, upper, one);
+  EXPECT_FALSE(named);
+  EXPECT_EQ(std::string(named.message()), "one: the rules text has no line\n" + upper +
+                                              "For Maker One it has\n# Maker One\n" +
+                                              device_rule("0b4d", "110a") + lp_rule("0b4d", "110a"));
+  const auto absent = has_rule(text, upper, two);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "two: the rules text has no line\n" + upper + "It does not mention Maker Two\n");
 }
 
 }  // namespace
